When a row or the objective lists the same variable more than once in its linear terms, the .nl file gets that variable repeated inside one J or G segment, and the nonzero counts include the repeats. A J or G segment should name each variable once. Repeated terms should be written as one entry whose coefficient is their sum, including when that sum is zero. The header, the column counts, `jacobian_nonzeros` and `gradient_nonzeros` should count that entry once. Output for functions without repeated variables must stay the same, and the caller's `NlProblem` must not be changed.

The linear part of a row or of the objective is a list of `LinearTerm` values, and nothing stops a caller from naming one variable twice in it. Mathematically that is harmless, because the function is the sum of its terms. The file that comes out is the problem: `sorted_terms` only sorts a copy by `var`, so two terms on the same variable end up next to each other and are both printed in the J or G segment.

Such a list is easy to produce. The rules for `NlFunction` say that the terms must also name every variable of the nonlinear part, with coefficient 0 when it only appears there. A generator that first adds its real linear terms and then adds a zero term for each nonlinear variable gets a repeat as soon as one variable is in both groups. I don't know that any current generator does this, but the struct accepts it and the writer should handle it properly.

A J segment is one sparse row of the Jacobian and a G segment is the sparse objective gradient, so each variable should have one position in them. What a reader does with a repeat is up to that reader: it probably either rejects the file, keeps one of the two coefficients, or stores two entries for one position. If it keeps only the zero term in the situation above, it silently solves a different problem. For generated benchmark problems that is the worst outcome, since nothing points at the writer.

The counts follow the same raw lists. `jacobian_nonzeros` adds `r.terms.size()` for each row, and its comment states outright that a variable listed twice counts twice. `gradient_nonzeros` returns the size of the objective's list, and `write_column_counts` increments a column once per listed term. So today the counts agree with the segments, but they all agree on a number of entries that is larger than the number of distinct positions.

Take two variables and one row with the terms (0, 3.0), (1, 1.0) and (0, 0.0), and suppose the objective has no linear terms. Now the header reports 3 Jacobian nonzeros, the k segment is `k1` followed by 2, and the row is written as `J0 3` with two lines for variable 0, carrying 3 and 0, and then `1 1`. With merging, the header reports 2, the line after `k1` is 1, and the row is `J0 2` with `0 3` and `1 1`.

The fix belongs where the sorted copy is made. Once the terms are ordered by variable, repeats are adjacent, and one pass that either adds to the last kept entry or appends a new one is enough. I rename the helper to `merged_terms`, because sorting is no longer all it does. The `NlFunction` is still taken by const reference and its terms are copied, so the caller's problem stays as it was built.

Rejecting repeated variables would be the other option. Nothing in these functions reports errors, though, and the declared rules do not forbid repeats, so a caller that passes them today would start to fail for a list with a perfectly clear meaning. Dropping the terms with a zero coefficient would not do either, because it leaves two nonzero terms on one variable unsolved and discards the zero entries that nonlinear variables need.

That last point decides what happens when a sum cancels. Suppose the objective lists (1, 2.0), (0, 1.0) and (1, -2.0). Today it gives `G0 3` with `0 1` and two lines for variable 1, and `gradient_nonzeros` returns 3. The new output is `G0 2` with `0 1` and `1 0`, and the count is 2. The entry for variable 1 stays although its coefficient is 0, because the variable may still be in the nonlinear part, and the writer only has that part as text.

Floating-point addition makes the order of summation matter. `std::sort` promises nothing about the relative order of terms that compare equal, so the coefficients 1e16, 1 and -1e16 on one variable could add up to 0 or to 1 depending on the order in which the sort leaves them. I use `std::stable_sort`, so repeats are added in the order in which the caller listed them and the file does not depend on the library's sort. It comes from `<algorithm>`, just as `std::sort` does.

Merging only in the segments would be worse than doing nothing, since the header and the k segment would then announce entries that no J segment contains. To keep them together, `write_nl` merges the rows and the objective once into a small `LinearParts` value at the start. The header, `write_column_counts` and the J and G loops all read from that value. This also avoids sorting each list again for every place that needs a count.

`write_column_counts` then needs the problem only for its number of variables, so it takes that number and the merged parts instead of the whole `NlProblem`. The arithmetic in it is unchanged: it still prints the running totals for all columns but the last, and it still requires every `var` to lie in 0..n-1. The call remains guarded by `p.x0.size() > 1`, so `n - 1` cannot wrap around.

The two public counting functions have to change along with the output. They are declared as returning the nonzeros as the header counts them, and the sparse benchmark adds them up for its own nonzero figure. Both keep their signatures and now count merged entries, so for a problem with repeated variables they return a smaller number than before. The comment about counting twice becomes false, so I replace it.

Functions without repeats should give exactly the same text. In that case each term is copied into the merged list untouched, with no addition performed on its coefficient, so even a negative zero keeps its sign. An empty objective list still merges to an empty one, and the existing check on `g` still leaves out the G segment. A row with no linear terms still gets its J line with a count of 0.

A test should write a problem with a repeated variable in a row and in the objective, and compare the J, G and k segments and the header's nonzero line with the merged values. It should include a pair of coefficients that cancels, to pin down that the entry survives with coefficient 0, and check that both counting functions agree with the header. A further case can compare the output for a repeated list with the output for the same function written with one term per variable, since the two files should be identical. It is also worth asserting that the `terms` of the input are unchanged afterwards.

@@ -58,17 +58,53 @@
   return std::to_string(kFree) + "\n";
 }
 
-// The J and G segments list variables in increasing order, so the terms are sorted on a copy and
-// the NlFunction keeps its own order.
-std::vector<LinearTerm> sorted_terms(const NlFunction& f) {
-  std::vector<LinearTerm> t = f.terms;
-  std::sort(t.begin(), t.end(), [](const LinearTerm& a, const LinearTerm& b) {
+// The linear terms of one function as the J and G segments list them: each variable once, in
+// increasing order. Terms that name the same variable become one term with the sum of their
+// coefficients. The work is done on copies, so the NlFunction keeps its own terms and order.
+std::vector<LinearTerm> merged_terms(const NlFunction& f) {
+  std::vector<LinearTerm> sorted = f.terms;
+  // The sort is stable so that the coefficients of one variable are added in the order in which
+  // they were listed; the rounding of the sum depends on that order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const LinearTerm& a, const LinearTerm& b) {
     return a.var < b.var;
   });
-  return t;
-}
-
-void write_header(const NlProblem& p, std::ostream& out) {
+  std::vector<LinearTerm> merged;
+  merged.reserve(sorted.size());
+  for (const LinearTerm& term : sorted) {
+    // The terms (0, 3), (1, 1), (0, 0) give (0, 3), (1, 1). A sum of 0 keeps its entry, because
+    // the variable may still appear in the nonlinear part.
+    if (!merged.empty() && merged.back().var == term.var) {
+      merged.back().coef += term.coef;
+    } else {
+      merged.push_back(term);
+    }
+  }
+  return merged;
+}
+
+// The merged linear terms of a whole problem. The header, the k segment and the J and G segments
+// all read them from here, so their counts agree.
+struct LinearParts {
+  std::vector<std::vector<LinearTerm>> rows;  // one list per row, in row order
+  std::vector<LinearTerm> objective;
+};
+
+LinearParts merged_linear_parts(const NlProblem& p) {
+  LinearParts linear;
+  linear.rows.reserve(p.rows.size());
+  for (const NlFunction& r : p.rows) linear.rows.push_back(merged_terms(r));
+  linear.objective = merged_terms(p.objective);
+  return linear;
+}
+
+// The number of entries in all J segments together.
+long row_entries(const LinearParts& linear) {
+  long count = 0;
+  for (const std::vector<LinearTerm>& t : linear.rows) count += static_cast<long>(t.size());
+  return count;
+}
+
+void write_header(const NlProblem& p, const LinearParts& linear, std::ostream& out) {
   // Only rows with both bounds finite are counted: equal bounds count as equations and different
   // ones as ranges, while one-sided and free rows count as neither.
   int ranges = 0, equations = 0;
@@ -89,7 +125,7 @@
       << p.nonlinear_in_both << "\t# nonlinear vars in constraints, objectives, both\n"
       << " 0 0 0 1\t# linear network variables; functions; arith, flags\n"
       << " 0 0 0 0 0\t# discrete variables: binary, integer, nonlinear (b,c,o)\n"
-      << " " << jacobian_nonzeros(p) << " " << gradient_nonzeros(p)
+      << " " << row_entries(linear) << " " << linear.objective.size()
       << "\t# nonzeros in Jacobian, gradients\n"
       << " 0 0\t# max name lengths: constraints, variables\n"
       << " 0 0 0 0 0\t# common exprs: b,c,o,c1,o1\n";
@@ -102,13 +138,13 @@
 }
 
 // The 'k' segment: cumulative column counts of the Jacobian for all columns but the last.
-void write_column_counts(const NlProblem& p, std::ostream& out) {
-  // Every term's var must lie in 0..n-1. Three variables with column counts 2, 0 and 1 give k2,
+void write_column_counts(std::size_t n, const LinearParts& linear, std::ostream& out) {
+  // n is the number of variables, and every term's var must lie in 0..n-1. The terms are merged,
+  // so a row adds at most 1 to a column. Three variables with column counts 2, 0 and 1 give k2,
   // then 2 and 2.
-  const std::size_t n = p.x0.size();
   std::vector<long> count(n, 0);
-  for (const NlFunction& r : p.rows) {
-    for (const LinearTerm& t : r.terms) ++count[static_cast<std::size_t>(t.var)];
+  for (const std::vector<LinearTerm>& row : linear.rows) {
+    for (const LinearTerm& t : row) ++count[static_cast<std::size_t>(t.var)];
   }
   out << "k" << n - 1 << "\n";
   long running = 0;
@@ -140,18 +176,21 @@
 }
 
 long jacobian_nonzeros(const NlProblem& p) {
-  long count = 0;
-  // Every listed term counts, so a variable listed twice in one row counts twice.
-  for (const NlFunction& r : p.rows) count += static_cast<long>(r.terms.size());
-  return count;
-}
-
-long gradient_nonzeros(const NlProblem& p) { return static_cast<long>(p.objective.terms.size()); }
+  // The merged terms count, as in the header: a variable listed twice in one row counts once, and
+  // a term with coefficient 0 counts like any other.
+  return row_entries(merged_linear_parts(p));
+}
+
+long gradient_nonzeros(const NlProblem& p) {
+  // Counted like a row of the Jacobian.
+  return static_cast<long>(merged_terms(p.objective).size());
+}
 
 void write_nl(const NlProblem& p, std::ostream& out) {
   // The segments follow a fixed order: header, C and O expressions, start point x, row bounds r,
   // variable bounds b, column counts k, then the J and G linear terms.
-  write_header(p, out);
+  const LinearParts linear = merged_linear_parts(p);
+  write_header(p, linear, out);
   for (std::size_t i = 0; i < p.rows.size(); ++i) {
     out << "C" << i << "\n" << nonlinear_part(p.rows[i]);
   }
@@ -165,13 +204,13 @@
   }
   out << "b\n";
   for (std::size_t j = 0; j < p.x0.size(); ++j) out << bound_line(p.lower[j], p.upper[j]);
-  if (p.x0.size() > 1) write_column_counts(p, out);
-  for (std::size_t i = 0; i < p.rows.size(); ++i) {
-    const std::vector<LinearTerm> t = sorted_terms(p.rows[i]);
+  if (p.x0.size() > 1) write_column_counts(p.x0.size(), linear, out);
+  for (std::size_t i = 0; i < linear.rows.size(); ++i) {
+    const std::vector<LinearTerm>& t = linear.rows[i];
     out << "J" << i << " " << t.size() << "\n";
     for (const LinearTerm& term : t) out << term.var << " " << real_text(term.coef) << "\n";
   }
-  const std::vector<LinearTerm> g = sorted_terms(p.objective);
+  const std::vector<LinearTerm>& g = linear.objective;
   // An objective with no linear terms gets no G segment.
   if (!g.empty()) {
     out << "G0 " << g.size() << "\n";
